When one of the numeric conversions (`Val`, `RoundHalfEven`, `CLng`, `CInt`, `CDbl`, `CSng`) fails, the `RuntimeError` carries only a number and its standard description, and `source()` is empty. "Overflow" alone tells nobody which conversion refused which value, although several conversions are often chained on the same typed text. The error's source should name the conversion that the caller invoked and the input it was given, with long texts shortened. Error numbers, descriptions, returned values and the cases that fail must stay as they are, and the shown number must not depend on the process locale.

The conversions report failure through `Raise`, which takes only an error number and throws a `RuntimeError` with the standard description. `RuntimeError` also has a `source()`, meant for what raised the error, but `Raise` has no way to fill it, so it is empty for every failure here. Callers commonly nest two conversions, for example `CLng(Val(...))` in `document/frmNew.cpp` and `CInt(Val(...))` in `tools/frmText.cpp`. An overflow from such an expression can come from either conversion, and the error does not say which one, nor with what value.

Since this code is pure C++ without Qt, I do not want to write a log from it. The exception already has a field for the missing fact, and whoever catches it can decide whether to print it. I leave the description alone, because it is the standard text for the number and a handler probably shows it to the user. So I build a source such as `CLng(3000000000)` or `CDbl("12abc")` and throw it with the same number and the same `StandardDescription`.

The nesting inside these functions needs care. `CLng` and `CInt` call `RoundHalfEven`, and `CSng` calls `CDbl`, so a source set only where the error starts would name a function that the caller never wrote. I therefore let the outer conversion catch a `RuntimeError` from the inner one and throw it again under its own name and input. The alternative is to pass the function name and the text down through `readNumber` and the parsing beneath it. That would widen several signatures only for the failure path, whereas catching at the public functions leaves the parsing helpers as they are. Only `RuntimeError` is caught, so any other exception passes through untouched.

`CLng(3e9)` shows the effect. The rounded value fits in 64 bits but exceeds the `int32_t` maximum, so today it throws number 6 with an empty source. Afterwards it still throws number 6, and the source reads `CLng(3000000000)`. With `CInt(1e19)` the failure starts in `RoundHalfEven`, because 1e19 is above 2^63, and the source must read `CInt(1e+19)` rather than name `RoundHalfEven`. `CDbl("12abc")` consumes two of its five characters and throws number 13 today; it keeps that number and gains the source `CDbl("12abc")`.

Numbers have to be written independently of the process locale, because a decimal comma or digit grouping in a diagnostic would mislead. A string stream imbued with the classic locale gives that. I use `max_digits10` significant digits, since values near a limit matter most here: -32768.5 rounds to the even -32768 and fits `CInt`, while the next double below it does not, and fewer digits could print both alike. The price is that some decimals show a long tail, which I accept in a diagnostic. NaN also reaches the overflow branch and prints as the stream writes it.

Texts are shown as the caller passed them, before `Val` removes blanks or `CDbl` trims them, because a stray blank may be part of the explanation. A decimal can exceed the double range simply by having hundreds of digits, so I show at most 40 bytes, followed by three dots when something is cut. The text is UTF-8, so the cut moves back to the start of a character instead of leaving half of one.

The source string is built only when something fails, so a successful conversion formats nothing. The conditions themselves do not change, and neither does their order: `CDbl` still reads the number before it checks that the whole text was consumed, so an overflow still takes precedence over a type mismatch. A handler that prints `source()` will now have something to print, and it still has to be checked that no such place expects it to be empty.

Tests should pin the number, description and source together for each public conversion. The nested cases matter most: `CInt(1e19)`, and `CSng("1e999")`, which already overflows inside `CDbl`. `CSng("1e39")` covers the separate float-range check. A long text with a multi-byte character across the 40-byte mark would pin the shortening, and a run under a locale with a decimal comma would pin the number format with `CInt(32767.5)`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/forms/RuntimeError.h"
@@ -109,6 +111,41 @@
     return *consumed ? parseDecimal(normalized) : 0.0;
 }
 
+// An input as the source of an error shows it: a text is quoted, and cut after whole UTF-8
+// characters when long; a number has all its significant digits, in the C locale.
+std::string describe(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return '"' + std::string(text) + '"';
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+std::string describe(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Raise, with the conversion and its input as the source of the error: CDbl("12abc").
+template <typename Input>
+[[noreturn]] void raiseFrom(const char* function, Input input, int number) {
+    throw RuntimeError(number, StandardDescription(number),
+                       std::string(function) + "(" + describe(input) + ")");
+}
+
+// Runs `body`; an error raised inside leaves with `function` as its source, so that the
+// conversion the caller invoked is named and not one it is built on.
+template <typename Input, typename Body>
+auto withSource(const char* function, Input input, Body body) {
+    try {
+        return body();
+    } catch (const RuntimeError& e) {
+        raiseFrom(function, input, e.number());
+    }
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -123,41 +160,43 @@
     for (char c : text)
         if (!isBlank(c)) compact.push_back(c);
     size_t consumed = 0;
-    return readNumber(compact, &consumed);
+    return withSource("Val", text, [&] { return readNumber(compact, &consumed); });
 }
 
 std::int64_t RoundHalfEven(double value) {
     const double r = std::nearbyint(value);
     // 2^63 is exactly representable; everything at or above it (and NaN) does not fit.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Raise(kErrOverflow);
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        raiseFrom("RoundHalfEven", value, kErrOverflow);
     return static_cast<std::int64_t>(r);
 }
 
 std::int32_t CLng(double value) {
-    const std::int64_t r = RoundHalfEven(value);
+    const std::int64_t r = withSource("CLng", value, [&] { return RoundHalfEven(value); });
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        Raise(kErrOverflow);
+        raiseFrom("CLng", value, kErrOverflow);
     return static_cast<std::int32_t>(r);
 }
 
 std::int16_t CInt(double value) {
-    const std::int64_t r = RoundHalfEven(value);
+    const std::int64_t r = withSource("CInt", value, [&] { return RoundHalfEven(value); });
     if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        Raise(kErrOverflow);
+        raiseFrom("CInt", value, kErrOverflow);
     return static_cast<std::int16_t>(r);
 }
 
 double CDbl(std::string_view text) {
     const std::string_view s = trimBlanks(text);
     size_t consumed = 0;
-    const double v = readNumber(s, &consumed);
-    if (consumed == 0 || consumed != s.size()) Raise(kErrTypeMismatch);
+    const double v = withSource("CDbl", text, [&] { return readNumber(s, &consumed); });
+    if (consumed == 0 || consumed != s.size()) raiseFrom("CDbl", text, kErrTypeMismatch);
     return v;
 }
 
 float CSng(std::string_view text) {
-    const double v = CDbl(text);
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) Raise(kErrOverflow);
+    const double v = withSource("CSng", text, [&] { return CDbl(text); });
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        raiseFrom("CSng", text, kErrOverflow);
     return static_cast<float>(v);
 }
 
